Attachment parts can get the wrong address when ResolvePartAddresses reads the post page. It takes the first place where the name occurs. That place may be the text right after a tag, or the tail of a longer name such as "11.zip" for "1.zip". It also cuts links that carry the name in a query parameter at that parameter's "=". Prefer a link that holds the whole name, keep the query intact, and read "&amp;amp;" before the name as "&amp;". A name found only as text right after a tag should stay as it was. Otherwise a transfer fetches the wrong part or a nonexistent address.

ResolvePartAddresses has to turn each attachment name into the address that the page links it with. It calls page.find(entry) once, walks back at most 100 characters from that match, and stops at the first double quote, single quote or "=". The text behind that delimiter, trimmed and followed by the entry, goes to ResolveAddress. This works when the first occurrence of the name is a simple link, but three assumptions in it do not hold on ordinary pages.

The first assumption is that the nearest "=" starts an attribute value. That is right for an unquoted attribute, but a query parameter has an "=" too. Take the entry "1.zip" and the markup href="/dl?no=7&amp;f=1.zip". The character just before the match is the "=" of f, so the present loop stops there and the address is only "1.zip". Resolved against the page, that becomes "1.zip" in the page's folder, and the path and both parameters are lost. The result can still be a well-formed web address, so the IsFetchableAddress check does not catch it.

The second assumption is that the first occurrence lies inside an attribute value. With <p class="x">1.zip</p>, the walk back meets the closing quote of class, and the address becomes ">1.zip". A correct link further down the page is never looked at, because there is only one search.

The third assumption is that a match is the whole name. Numbered parts break this easily. If the page links "/a/11.zip" before "/a/1.zip", the search for "1.zip" matches inside "11.zip", the prefix is "/a/1", and the result is "/a/11.zip". That is a valid address of a different part, which is the worst of the three outcomes, since a caller has no sign that anything went wrong.

All three come down to choosing the right occurrence and the right start of its value, so I want to solve them together. ValueStart keeps the walk back and its limit of 100 characters, but it gives up at "<" or ">", because the name then stands in text and not in a value. It also accepts an "=" only when IsQueryEquals says that the "=" does not belong to a query parameter. FindInValue goes through the occurrences and picks one.

For IsQueryEquals I look at what precedes the parameter or attribute name. The nearest character out of "?", "&", ";", blanks, quotes and tag marks decides: the first three mean a query parameter, and anything else means an attribute. The ";" is there because HTML writes the separator as "&amp;amp;". Simply dropping "=" from the delimiters would be shorter, but it would break unquoted attributes. With href=/dl?f=1.zip the "=" of f is passed over because of the "?", and the "=" of href still starts the value because a blank precedes the attribute name.

Once the walk passes over query parameters, the prefix can contain "&amp;amp;", which it rarely did while the walk stopped at the last "=". Sent as it stands, the server would probably see a parameter called "amp;f". So I replace "&amp;amp;" by "&" in the prefix with ReplaceAll from the shared text helpers, ignoring case. In the first example the value now starts after the quote, the prefix is "/dl?no=7&amp;amp;f=" in the page's own spelling, and the address becomes "/dl?no=7&f=1.zip". I leave the entry itself alone, since it is the name that was searched for.

For whole names I check the characters on both sides of the match with IsNameChar, which accepts letters, digits and any byte from 0x80 up. The high bytes matter because names can be Korean, and a Korean syllable in front of "1.zip" makes it a different file just as a digit does. The trailing side covers a name like "part1" found inside "part10".

I do not want to reject partial matches outright. A name can follow a letter or digit for harmless reasons, for example after a percent-encoded slash, and such a link works today when it is the only one. FindInValue therefore remembers the first occurrence in a value and returns it when no whole name turns up. In the numbered example, "11.zip" is remembered, the later "1.zip" is whole and replaces it, and the result is "/a/1.zip".

Two outcomes need care. An empty entry, or one that is not on the page at all, still returns kPartAddressNotFound. An entry that is on the page but has no delimiter within reach is left as it is today, with the walk continuing to the next entry, and I keep that. A name that appears only as text right after a tag now falls under the same rule, so it stays a bare name and no longer becomes ">1.zip" in the page's folder. Turning that into an error would be a separate decision about how strict the lookup should be.

Apart from that, a caller notices different results only where the old choice was doubtful: a later link may win over an earlier occurrence, and an entry whose first occurrence had no delimiter can now be resolved by a later one. The check that only http and https addresses are accepted still runs on the chosen address. No declaration changes, so GetPartAddresses and the transfer code that calls it need nothing new.

The tests for ResolvePartAddresses should pin down a quoted and an unquoted link with the name in a query parameter, including the "&amp;amp;" form, and "11.zip" linked before "1.zip". They should also cover a name in paragraph text before its link, the same name in text only, and a page where the only link has the name as part of a longer one. A plain quoted link and a plain unquoted link belong beside them, to show that the simple cases still give the same address.

@@ -12,6 +12,13 @@
 namespace {
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A letter, a digit or a byte of a longer UTF-8 character: next to a file
+// name, it makes the name part of a longer one.
+bool IsNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
 
 std::string LowerText(std::string_view s) {
   std::string out(s);
@@ -81,6 +88,15 @@
   return url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// Whether the "=" at pos belongs to a query parameter ("?a=", "&a=" or
+// "&amp;a=") and not to an attribute.
+bool IsQueryEquals(std::string_view page, std::size_t pos) {
+  const std::size_t before = page.find_last_of("?&; \t\r\n\"'<>", pos);
+  if (before == std::string_view::npos) return false;
+  const char c = page[before];
+  return c == '?' || c == '&' || c == ';';
+}
+
 // scheme://authority, lower-cased.
 std::string Root(std::string_view url) {
   const std::size_t start = SchemeEnd(url);
@@ -102,6 +118,40 @@
   return std::string(path.substr(0, slash + 1));
 }
 
+// The start of the attribute value around match: behind the nearest quote or
+// attribute "=", at most 100 characters back. npos when there is none, or when
+// a tag mark comes first (match is then text of the page, not a value).
+std::size_t ValueStart(std::string_view page, std::size_t match) {
+  const std::size_t lowest = match > 100 ? match - 100 : 0;
+  for (std::size_t i = match; i > lowest; --i) {
+    const char c = page[i - 1];
+    if (c == '<' || c == '>') break;
+    if (c == '"' || c == '\'' || (c == '=' && !IsQueryEquals(page, i - 1))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Finds entry inside an attribute value: match is its position, start that of
+// the value. The first whole name wins; without one, the first occurrence
+// within a longer name ("1.zip" in "11.zip") is taken. False when no value
+// holds entry.
+bool FindInValue(std::string_view page, std::string_view entry, std::size_t& start, std::size_t& match) {
+  start = std::string_view::npos;
+  for (std::size_t p = page.find(entry); p != std::string_view::npos; p = page.find(entry, p + 1)) {
+    const std::size_t value = ValueStart(page, p);
+    if (value == std::string_view::npos) continue;
+    // A value has its delimiter in front, so there is a character before p.
+    const std::size_t end = p + entry.size();
+    const bool whole = !IsNameChar(page[p - 1]) && (end == page.size() || !IsNameChar(page[end]));
+    if (whole || start == std::string_view::npos) {
+      start = value;
+      match = p;
+    }
+    if (whole) break;
+  }
+  return start != std::string_view::npos;
+}
+
 // "scheme:" before any "/", "?" or "#": an address that names its own scheme.
 bool HasScheme(std::string_view address) {
   const std::size_t colon = address.find(':');
@@ -176,21 +226,13 @@
 std::string ResolvePartAddresses(std::string_view page, const std::string& pageAddress,
                                  std::vector<std::string>& list) {
   for (auto& entry : list) {
-    const std::size_t match = entry.empty() ? std::string_view::npos : page.find(entry);
-    if (match == std::string_view::npos) return kPartAddressNotFound;
-    // Look back at most 100 characters for the start of the attribute value.
-    const std::size_t lowest = match > 100 ? match - 100 : 0;
-    std::size_t delimiter = std::string_view::npos;
-    for (std::size_t i = match; i > lowest; --i) {
-      const char c = page[i - 1];
-      if (c == '"' || c == '\'' || c == '=') {
-        delimiter = i - 1;
-        break;
-      }
-    }
-    if (delimiter == std::string_view::npos) continue;
+    if (entry.empty() || page.find(entry) == std::string_view::npos) return kPartAddressNotFound;
+    std::size_t start = 0;
+    std::size_t match = 0;
+    if (!FindInValue(page, entry, start, match)) continue;
+    // HTML writes the "&" between query parameters as "&amp;".
     const std::string address =
-        std::string(Trim(page.substr(delimiter + 1, match - delimiter - 1))) + entry;
+        ReplaceAll(Trim(page.substr(start, match - start)), "&amp;", "&", true) + entry;
     const std::string resolved = ResolveAddress(pageAddress, address);
     // Parts come over the web only, whatever a page links to.
     if (!IsFetchableAddress(resolved)) return kPartAddressNotFound;
